When someone opens a local file, we ask the desktop whether it names a program for exactly that file's MIME type and refuse if it does not. That is too strict for types that build on a more general one. An SVG drawing is refused when the desktop has a program for XML or plain text but none registered for SVG itself, although such a program can read the file. Please accept a program for one of the more general formats as well. The wait for the desktop's answer should not get longer overall, and a file with no suitable program should still be refused.

In `desktopOpener`, a local file's URL is reduced to a single string, the name of the MIME type that `QMimeDatabase` finds for it. That string goes to `askDefaultHandler`, and the callback combines the result as `named.value_or(true) && QDesktopServices::openUrl(url)`. A definite "no" for that one name therefore decides the matter: `openUrl` is never called and the caller gets false.

The weakness is that MIME types form a hierarchy, and this code ignores it. The shared MIME database records that `image/svg+xml` derives from `application/xml`, which in turn derives from `text/plain`. Source code and many configuration formats sit under `text/plain` in the same way. `xdg-mime` probably matches just the name it is given, so a desktop with a perfectly good text editor can still say that nothing opens an SVG file. Desktop openers such as the one in GNOME generally do follow the hierarchy, so we refuse files that the desktop would have opened.

Qt already offers what I need. `QMimeType::allAncestors` lists direct and indirect parents, with the direct ones first. I keep the `QMimeType` object instead of taking its name at once, and `typesToAsk` builds a list from it: the file's own type first, then its ancestors. The order matters little for the final yes or no, but it means that the most specific question comes first and that the common case still needs just one query.

One ancestor has to be left out. `application/octet-stream` is the ultimate parent of all ordinary file types, and it only says that the file consists of bytes. If a hex editor or an archive tool claims it, that is no evidence that the program understands a drawing, and accepting it would make the check nearly meaningless. I therefore skip it among the ancestors. When it is the file's own type, because the database recognises nothing better, it remains in the list as the first and only entry, so such a file is still asked about under that name.

The queries are asynchronous, so the list cannot be walked with a plain loop. `askHandlerForAny` takes the first type off the list, asks about it, and continues with the rest from the callback if the answer is a definite no. An exhausted list gives false. I considered starting all the queries at once and collecting the results, but that needs shared state for counting answers, and it starts processes whose results are often not needed. Asking one after the other keeps the ordering obvious and stops at the first program found.

I also considered putting the walk into `askDefaultHandler` itself. Its declared contract is to answer for the `mimeType` it is given, and the tests call it directly with a type name such as `text/plain`. Extending it would change what that question means for those callers. A separate internal function in an unnamed namespace leaves its signature and its meaning alone, and the opener is the place that knows it has a file and not merely a type name.

Waiting time needs care. `askDefaultHandler` uses `DefaultHandlerPatience`, which is 10000 milliseconds, when no other value is passed. If each query in the chain got that full amount, three slow queries could keep the user waiting for almost 30 seconds. I create one `QDeadlineTimer` before the first query and give each query only the time that remains. If the deadline has passed before the next type is asked, the search ends with `std::nullopt`, which is the same answer as for a desktop that could not be asked.

That empty result must not be confused with a no. `named.value_or(true)` inside `askHandlerForAny` is true both for a named program and for no answer at all, so both end the search and are passed on unchanged. The opener then treats an empty result as it does today and relies on what `openUrl` reports. One consequence is that a desktop which says no for the specific type and then stalls on a parent type now leads to an attempt to open the file. I think that is right, because the search was not completed.

Take a file `plan.svg` on a desktop that names a program for `text/plain` but none for `image/svg+xml` or `application/xml`. At present the only query is for `image/svg+xml`, it yields false, and the file is refused. With the change the queries run for `image/svg+xml`, `application/xml` and `text/plain`, the last one yields true, and the URL goes to `QDesktopServices::openUrl`. For `notes.txt` the list holds only `text/plain`, so there is one query and the same outcome as now.

A test can put a stand-in `xdg-mime` on the path that records its arguments and prints nothing. For an SVG file it should see the specific type before its parents and no query for `application/octet-stream`, and the answer should be false. A weakness remains on minimal desktops whose opener matches exact types only: there `openUrl` may report success although no program takes the file. I accept that, because refusing files that full desktops can open is the more common harm.

@@ -1,15 +1,39 @@
 #include "app/shell.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
 namespace app
 {
+
+namespace
+{
+
+// The names to ask the desktop about for a file of `type`: its own, then those of the types it
+// derives from, direct parents first (image/svg+xml, application/xml, text/plain).
+QStringList typesToAsk(const QMimeType &type)
+{
+    QStringList names{type.name()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        // The ancestor of all ordinary files: a program for it need not know this one's format.
+        if (ancestor == QLatin1String("application/octet-stream"))
+            continue;
+        if (!names.contains(ancestor))
+            names.append(ancestor);
+    }
+    return names;
+}
+
+} // namespace
 
 void askDefaultHandler(const QString &mimeType, std::function<void(std::optional<bool>)> answer,
                        std::chrono::milliseconds patience)
@@ -53,6 +77,37 @@
     process->start();
 }
 
+namespace
+{
+
+// Asks for one type after the other until the desktop names a program or cannot be asked; false
+// when it names none for any of them. All queries together have until `deadline`.
+void askHandlerForAny(QStringList types, QDeadlineTimer deadline,
+                      std::function<void(std::optional<bool>)> answer)
+{
+    if (types.isEmpty()) {
+        answer(false);
+        return;
+    }
+    if (deadline.hasExpired()) {
+        answer(std::nullopt);
+        return;
+    }
+    const QString type = types.takeFirst();
+    const std::chrono::milliseconds remaining(deadline.remainingTime());
+    const auto next = [types, deadline, answer](std::optional<bool> named) {
+        // Only a definite no leads on to the next type.
+        if (named.value_or(true)) {
+            answer(named);
+            return;
+        }
+        askHandlerForAny(types, deadline, answer);
+    };
+    askDefaultHandler(type, next, remaining);
+}
+
+} // namespace
+
 DocumentOpener desktopOpener()
 {
     return [](const QUrl &url, OpenAnswer answer) {
@@ -60,8 +115,10 @@
             answer(QDesktopServices::openUrl(url));
             return;
         }
-        const QString type = QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
-        askDefaultHandler(type, [url, answer](std::optional<bool> named) {
+        // A program for a more general format (XML, plain text) can open the file as well.
+        const QStringList types = typesToAsk(QMimeDatabase().mimeTypeForFile(url.toLocalFile()));
+        const QDeadlineTimer deadline(DefaultHandlerPatience);
+        askHandlerForAny(types, deadline, [url, answer](std::optional<bool> named) {
             // Where the desktop could not be asked, its opener's own answer is all there is.
             answer(named.value_or(true) && QDesktopServices::openUrl(url));
         });
